The record-cost benchmark says how much block records slow the stored-value import down, but not where. It prints wall and processor times for the whole run and the time spent writing the record. A cost in the checking pass therefore looks the same as one in the import pass or around the commit. After each comparison, print both sides' median time for every part of the run and what the records added, compared round by round. Give the same for the whole import, with and without the record-writing time. The lines printed today must stay as they are.

The benchmark exists to answer what block records cost, and today it answers with totals only. timeImport returns three numbers: the wall time, the processor time and the time spent writing the record. printSides turns these into medians, ratios and one line about writing. If the ratio is higher than expected, nothing in the output says whether the extra time goes into the checking pass, the import pass, the reconciliation or the moments after the commit.

The information is already within reach. RunContext has a phaseStarted hook, which the run calls as each phase of a block begins, and its description says that it is there so that a benchmark can time the phases. TimingObserver, the base class of RecordWritingObserver, can store those moments and give the seconds between two of them. The context that timeImport sets up never assigns the hook, so the observer used here learns nothing about phases.

I therefore connect the hook to the observer, and call markStart before the run and markEnd after it. The five phases then cut a run into six stages: before the checking pass, the checking pass, the import pass, the clean-up, the reconciliation with the commit, and what follows the commit. The first stage has no phase at its start and the last has none at its end. For these two I use beforePhaseSeconds and afterPhaseSeconds, and phaseSeconds for the four between them.

The borders need some care in their labels. Finished is reported after the block's commit, so the commit belongs to the stage that starts with Reconciliation, and the label says so. The observer gets the record after the completion message, which itself comes after the commit. Writing the log section and the JSON file therefore falls into the last stage. The extra time in that stage can be read directly against the existing line about writing.

I considered timing the stages inside RecordWritingObserver with clocks of its own. That would repeat what TimingObserver already does. A small table of stages, each with a label and two optional phases, keeps the labels and the borders in one place. The function that reads the times and the one that prints them both go through that table.

The second question is how to compare the sides. The present lines divide the median with records by the median without them, and each median may come from a different round. The two runs of one round are made close together, so their difference is less exposed to slow drift of the machine. For the new lines I subtract within each round first and then take the spread of the differences. The existing ratios stay, because earlier output is probably read against them.

An example shows the difference. Suppose three rounds take 2.050, 2.350 and 2.060 seconds with records, and 2.000, 2.300 and 2.300 without. The medians are 2.060 and 2.300, so the present lines print a ratio of 0.8957 and -10.43 %, as if records made the import faster. The differences by round are 50, 50 and -240 milliseconds. The new line for the whole import prints an extra of 50.00 ms, with -240.00 as the lowest and 50.00 as the highest. The one disturbed round is visible as such and does not decide the result.

A second example shows the stages. Take a single round of 2.000 seconds with records, 0.038 of them spent writing, and 1.930 seconds without. Today this gives a ratio of 1.0363 and a writing share of 1.97 %. Suppose the import pass takes 1.000 against 0.970 seconds, the part after the commit 0.050 against 0.010, and the other stages are equal. The new lines then show 30.00 ms extra in the import pass, 40.00 ms after the commit and 0.00 ms elsewhere. The whole import shows 70.00 ms.

For the same round, the whole import less writing shows 32.00 ms. I want that line because gathering a record and writing it are different costs with different remedies. The writing time belongs to the same run as the wall time, so it can be subtracted round by round. Subtracting the median writing time from the median difference would again mix rounds.

Pairing by position needs both sides to have one entry per round at the same index. Sides::add appends the stage times next to the wall time on every call, so the lists on one side always have the same length. benchRecordCost is described as running both sides in turn, rounds times each, so the entries at one index should belong to one round. The loops that call add still have to be checked for this, because the printing indexes both sides by the same round.

A stage may also have no time. TimingObserver gives nothing when a phase was not reported, and it allows for runs that do not call the hook. I keep the optional in the stored times instead of turning it into zero, because a zero would look like a measurement. A round counts for a stage only when both of its runs have a time, and a stage without any such round is printed as not reported. I do not throw here, since the totals remain valid without the stages.

The measurement must not disturb what it measures. The hook runs on both sides, and storing five moments per run is negligible against an import. markStart comes just before the wall clock starts. markEnd comes after both clocks have been read and the two outcome tests are done, so the stages sum to almost exactly the printed wall time. The medians of the stages need not add up to the median of the whole, and a reader should not expect it.

I print the extra in milliseconds with two decimals, because a stage can gain far less than the three decimals of a second show clearly. I leave out a percentage for each stage. The clean-up may take almost no time, and a ratio against a value near zero would be noise at best. Negative extras are printed as they are, since they show how large the noise is.

The existing lines keep their text and order, and the new ones follow the line about writing. The comment on Sides::add and the opening description of the file have to mention the stages. A test of this should pin down three things: the six stages of one run sum to its total, a stage missing on one side drops that round for that stage alone, and the three-round example above gives an extra of 50 ms. The printing functions are local to this file, so the practical check is probably a short benchmark run in which the stage lines are compared with the wall times above them.

@@ -2,9 +2,11 @@
  * Measures what block records add to the stored-value import, and how the --verify check compares
  * with timings the caller took from an import. timeImport opens the folder's branch database, runs
  * one import through a RecordWritingObserver and returns its wall time, processor time and
- * record-writing time. Sides gathers these per side, and printSides reduces each list to a Spread
- * through spreadOf before printing. In benchRecordCost the fresh rounds run first because the
- * second loop makes no copy: it relies on the database that the last fresh round imported into.
+ * record-writing time, and the wall time once more split into the stages between the run's phases.
+ * Sides gathers these per side, and printSides reduces each list to a Spread through spreadOf
+ * before printing. printStages then compares the two sides stage by stage, within each round. In
+ * benchRecordCost the fresh rounds run first because the second loop makes no copy: it relies on
+ * the database that the last fresh round imported into.
  */
 #include "bench_record.h"
 
@@ -25,7 +27,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrel::bench {
@@ -64,10 +69,47 @@
     double m_writingSeconds = 0;
 };
 
+// A stretch of a run between two of the phases it reports. Together the stages cover the run from
+// its start to its end, so whatever the records cost falls into them.
+struct Stage {
+    const char* label;
+    std::optional<RunPhase> from; // nothing: the start of the run
+    std::optional<RunPhase> to;   // nothing: the end of the run
+};
+
+// In the order they pass. The run reports Finished after the commit, so the commit belongs to the
+// reconciliation. The observer gets the record later still: writing it falls into the last stage.
+constexpr std::array<Stage, 6> kStages = {{
+    {"before the checking pass", std::nullopt, RunPhase::Checking},
+    {"checking pass", RunPhase::Checking, RunPhase::ImportPass},
+    {"import pass", RunPhase::ImportPass, RunPhase::CleanUp},
+    {"clean-up", RunPhase::CleanUp, RunPhase::Reconciliation},
+    {"reconciliation and commit", RunPhase::Reconciliation, RunPhase::Finished},
+    {"after the commit", RunPhase::Finished, std::nullopt},
+}};
+
+// The seconds of each stage, in the order of kStages; nothing where the run did not report it.
+using StageTimes = std::array<std::optional<double>, kStages.size()>;
+
+StageTimes stageTimes(const TimingObserver& observer) {
+    StageTimes times;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const Stage& stage = kStages[i];
+        if (!stage.from)
+            times[i] = observer.beforePhaseSeconds(*stage.to);
+        else if (!stage.to)
+            times[i] = observer.afterPhaseSeconds(*stage.from);
+        else
+            times[i] = observer.phaseSeconds(*stage.from, *stage.to);
+    }
+    return times;
+}
+
 struct Timed {
     double seconds = 0;        // the whole import
     double cpuSeconds = 0;     // the processor time of all its threads: less swayed by others
     double writingSeconds = 0; // of which writing its records
+    StageTimes stages;         // the whole import again, stage by stage
 };
 
 // One stored-value import of the folder's template, as the button runs it.
@@ -80,8 +122,11 @@
     context.templateFolder = folder;
     context.identity = {QStringLiteral("QY"), QStringLiteral("001"), QStringLiteral("青雁一店")};
     context.recordBlocks = withRecords;
-    // Both clocks start after the database is opened and the context is set up, so only runImport
-    // itself is measured.
+    // Set on both sides, so that the little it costs is the same for each.
+    context.phaseStarted = [&observer](RunPhase phase) { observer.phaseStarted(phase); };
+    // The stages and both clocks start after the database is opened and the context is set up, so
+    // only runImport itself is measured.
+    observer.markStart();
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpuStart = std::clock();
@@ -94,7 +139,8 @@
         throw std::runtime_error("the import did not complete");
     if (withRecords && observer.leftOut() < 0)
         throw std::runtime_error("the import gave no record");
-    return {seconds, cpuSeconds, observer.writingSeconds()};
+    observer.markEnd();
+    return {seconds, cpuSeconds, observer.writingSeconds(), stageTimes(observer)};
 }
 
 // The import's times with and without records, in turn.
@@ -104,12 +150,16 @@
     QList<double> cpuWith;
     QList<double> cpuWithout;
     QList<double> writing;
-
-    // Each call adds one entry to with or without and one to the matching processor list, so both
-    // sides of printRatios grow together. writing grows only on the records side.
+    QList<StageTimes> stagesWith;
+    QList<StageTimes> stagesWithout;
+
+    // Each call adds one entry to with or without and one to the matching processor and stage
+    // lists, so both sides of printRatios grow together and an index means the same round in every
+    // list. writing grows only on the records side.
     void add(const Timed& timed, bool withRecords) {
         (withRecords ? with : without).append(timed.seconds);
         (withRecords ? cpuWith : cpuWithout).append(timed.cpuSeconds);
+        (withRecords ? stagesWith : stagesWithout).append(timed.stages);
         if (withRecords)
             writing.append(timed.writingSeconds);
     }
@@ -136,6 +186,54 @@
             .arg(withRecords.best / withoutRecords.best, 0, 'f', 4));
 }
 
+// Both medians and what the records added. The lists hold the same rounds in the same order: the
+// sides are subtracted within each round before the median is taken, so a round that was slow for
+// both sides does not count as a cost of the records. A negative extra is noise.
+void printExtra(const QString& label, const QList<double>& with, const QList<double>& without) {
+    const QString name = label.leftJustified(26);
+    if (with.isEmpty()) {
+        say(QStringLiteral("      %1 not reported").arg(name));
+        return;
+    }
+    QList<double> extra;
+    for (qsizetype round = 0; round < with.size(); ++round)
+        extra.append(with.at(round) - without.at(round));
+    const Spread spread = spreadOf(extra);
+    say(QStringLiteral("      %1 %2 s with, %3 s without, extra %4 ms (lowest %5, highest %6)")
+            .arg(name)
+            .arg(spreadOf(with).median, 0, 'f', 3)
+            .arg(spreadOf(without).median, 0, 'f', 3)
+            .arg(1000.0 * spread.median, 0, 'f', 2)
+            .arg(1000.0 * spread.best, 0, 'f', 2)
+            .arg(1000.0 * spread.worst, 0, 'f', 2));
+}
+
+// Where in the run the records cost their time. The medians of the stages need not add up to the
+// median of the whole import, since each may come from another round.
+void printStages(const Sides& sides) {
+    say(QStringLiteral("    by stage, the two sides compared within each round"));
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        QList<double> with;
+        QList<double> without;
+        for (qsizetype round = 0; round < sides.stagesWith.size(); ++round) {
+            const std::optional<double> recorded = sides.stagesWith.at(round)[stage];
+            const std::optional<double> plain = sides.stagesWithout.at(round)[stage];
+            // A round counts only when both of its runs reported the stage.
+            if (!recorded || !plain)
+                continue;
+            with.append(*recorded);
+            without.append(*plain);
+        }
+        printExtra(QString::fromLatin1(kStages[stage].label), with, without);
+    }
+    printExtra(QStringLiteral("whole import"), sides.with, sides.without);
+    // What is left without the writing is the cost of gathering the record.
+    QList<double> withoutWriting;
+    for (qsizetype round = 0; round < sides.with.size(); ++round)
+        withoutWriting.append(sides.with.at(round) - sides.writing.at(round));
+    printExtra(QStringLiteral("whole import less writing"), withoutWriting, sides.without);
+}
+
 void printSides(const QString& label, const Sides& sides) {
     say(QStringLiteral("  %1").arg(label));
     printRatios(QStringLiteral("wall"), sides.with, sides.without);
@@ -147,6 +245,7 @@
                        "without")
             .arg(secondsText(writing))
             .arg(100.0 * writing.median / spreadOf(sides.without).median, 0, 'f', 2));
+    printStages(sides);
 }
 
 } // namespace
